Usage errors misreport command lines that contain the conventional `--` separator. The separator itself is called an unknown option, and so are words after it that start with a dash, although the user marked them as arguments. When nothing else is left over, this also hides the real problem, such as a missing option. The message should respect the separator, so that users fix the right thing.

The handler for `CLI::ParseError` takes the words from `app.remaining(true)` and sorts each one by its spelling alone: longer than one character with a leading `-` means option, anything else means argument. CLI11 keeps the `--` separator in that list next to the words it could not place. The separator has two characters and starts with a dash, so it lands in `options`. The loop also forgets that it has passed the separator, so a later `-x` is treated as an option too.

For a program without positionals, the arguments `-- -x` currently give `unknown option "--", "-x"` after the program name. Both halves are wrong, because `--` is valid syntax and `-x` was explicitly marked as an argument. With the separator respected, the same input gives `unexpected argument "-x"`. The worse case is a lone `--` on a command line that lacks a required option. Today `options` holds `"--"`, so the branch that prints `e.what()` is skipped and the user reads `unknown option "--"` without learning which option is missing. Once the separator is dropped, both lists are empty and the text of CLI11 comes through. A refused value followed by `--` benefits in the same way.

Sorting now depends on position as well as spelling, so I want it in a small helper beside `Quoted` that returns both lists, with the handler left to compose the message. Simply filtering every `"--"` out of the words would be shorter, but it would still call `-x` an option, and it would lose a second `--`. Only the first one is a separator; a second one is an ordinary argument and should be quoted as such. Looking at the type of the exception instead would not help either, since the leftover words deliberately take precedence over what CLI11 reports as missing.

The rest of the wording stays put. `--bogus stray` still reads `unknown option "--bogus"; unexpected argument "stray"`, a lone `-` still counts as an argument, and the status is still `kUsageError`. In `--bogus -- -x`, `--bogus` stays an unknown option because it precedes the separator, while `-x` becomes an unexpected argument. The comment about having no words left over needs a small correction, since a leftover separator now also leads to the text of CLI11. One point still has to be checked: with subcommands, `remaining(true)` probably appends their words after those of the parent, so a separator recorded by the parent could affect words of a subcommand that were typed before it.

Tests should pin the message for `-- -x`, for `-- --` and for `--bogus -- -x`, each with exit status 2. Another should register a required option, pass only `--`, and expect the error to name that option and not to contain `unknown option`. The existing `--bogus stray` message deserves a check as well, so that ordinary sorting stays fixed.

@@ -38,6 +38,29 @@
     return s.str();
 }
 
+// The words that CLI11 could not place, by what the user meant them to be.
+struct Leftover {
+    std::vector<std::string> options;
+    std::vector<std::string> others;
+};
+
+// The first "--" ends the options: it is no word to complain about, and whatever follows it is an
+// argument, even with a leading dash or as a second "--".
+Leftover SortLeftover(const std::vector<std::string>& words) {
+    Leftover left;
+    bool optionsEnded = false;
+    for (const auto& word : words) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" counts as an argument, not an option.
+        const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+        (isOption ? left.options : left.others).push_back(word);
+    }
+    return left;
+}
+
 std::string Quoted(const std::vector<std::string>& items) {
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "\"" : ", \"") + i + "\"";
@@ -72,16 +95,15 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         // A word that was not understood explains the failure better than what it left missing.
-        std::vector<std::string> options, others;
-        // A lone "-" counts as an argument, not an option. For `--bogus stray` the message reads:
+        // For `--bogus stray` the message reads:
         // unknown option "--bogus"; unexpected argument "stray".
-        for (const auto& a : app.remaining(true)) (a.size() > 1 && a[0] == '-' ? options : others).push_back(a);
+        const auto [options, others] = SortLeftover(app.remaining(true));
         err << app.get_name() << ": ";
         if (!options.empty()) err << "unknown option " << Quoted(options);
         if (!options.empty() && !others.empty()) err << "; ";
         if (!others.empty()) err << "unexpected argument " << Quoted(others);
-        // With no words left over, the text of CLI11 says what was wrong, such as a missing option
-        // or a refused value.
+        // With no words left over, or just the "--" separator, the text of CLI11 says what was
+        // wrong, such as a missing option or a refused value.
         if (options.empty() && others.empty()) err << e.what();
         err << " (see --help)\n";
         return kUsageError;
